In the BI client, `SendEvent` builds the event's JSON by hand between the sequence counter and the queue. `TrackInstall` and `TrackLogin` carry their property tables inline, and `Flash` scans for the install event in its own body. The null check on the platform SDK is written out twice, and so is the rule that -1 means "not given". Separate what an event contains from when events are queued and sent, and state each of those two rules once. Event content, member order, sequence numbers and send triggers must stay exactly as they are, because the service reads and checks them.

`SendEvent` does two jobs today. It builds a JSON object member by member, and it manages the client's state: the `_seq` counter, the `_eventList` queue and the limit that leads to `Flash`. The second job takes only a few lines, but a reader has to get through the whole payload layout to find them. Anyone who changes the layout is also working right next to the counter.

The two Track methods have the same problem in a milder form. `TrackInstall` has a guard, sets `_installPending`, and then spells out ten properties before it reaches `SendEvent` and `Flash`. `TrackLogin` does the same with four. The interesting part of `TrackInstall` is the guard and the order of its steps, and the table of device values sits in the middle of it.

There are also two small rules written twice. `Sdk()` returns a pointer that can be null, and its comment asks every caller to test it. `SendEvent` does so for `$app_version` and `Batch` does so for `$uid`, each calling `Sdk()` twice in one expression. The second rule is that -1 leaves a key out, which appears once for `level` and once for `episode`.

The constraint that shapes the solution is that the class declaration stays as it is. New private methods are therefore out, but none are needed, because the content of an event depends on no member except the sequence number. Free functions in the unnamed namespace can do the work, with that number passed in. This also makes it obvious that building an event can't touch the queue.

So `MakeEvent` takes the action, the sequence number, the optional properties, the level and the episode, and returns the finished object. `SendEvent` keeps the counter, the queue and the limit test. I pass `_seq++ % 1000000` as the argument, so the counter still advances before the version is read from the SDK, as it does now. The comment about wrapping and about keeping the number after a failure stays beside the counter, where it belongs.

Member order needs care. `Json` is the ordered variant of the library's type, so the text follows the order of assignment, and the comment in `Flash` says that the signature covers the exact bytes of that text. `MakeEvent` therefore assigns `$action`, `$time`, `$seq`, `$network_type`, `$app_version`, `$conf_version`, then `$props`, `level` and `episode`, which is the present order.

For the properties, the present code creates an empty object and copies the map into it in a loop. `json_record::WriteValue` already does exactly this for a map with text keys, and its header is the one that provides the `JsonText` used in `Flash`. Calling it gives the same object in the same key order. An empty map still gives an empty object, because the member depends on whether the optional holds a value and not on whether the map has entries.

For the SDK I considered two plain functions, one for the version and one for the open id. Each would need its own null test, which is the repetition I want to get rid of. Instead `SdkText` looks the platform variant up once, returns empty text when there is none, and otherwise calls a small reader with a reference. The two readers then can't forget the test, since they never see a pointer.

The -1 rule goes into `SetIfGiven`, which writes a key only when the value differs from -1. It is tempting to treat every negative number as absent, but the present code compares with -1 alone, so a level of -2 is written today and has to be written afterwards. Zero matters too: the existing tests queue an event with level 0, and that key must appear.

As an example, take `SendEvent("$login", Props{{"$os", "Linux"}}, 7, 3)` with `_seq` at 1000000. The present lines give `$seq` 0, a `$props` object with `$os` set to `Linux`, `level` 7 and `episode` 3, and leave `_seq` at 1000001. In the new lines the argument is again 1000000 % 1000000, which is 0, and the counter again ends at 1000001. The rest of the object comes out the same, with `$props` ahead of `level`.

A second example is `SendEvent("$login", std::nullopt, 0, -1)` while no platform variant is set. Now the event gets `$app_version` as empty text, no `$props`, `level` 0 and no `episode`. Under the new lines `SdkText` finds a null pointer and returns an empty string, the properties are skipped, the first `SetIfGiven` writes 0 and the second writes nothing. The two objects are the same apart from the time stamp.

In `Flash` the flag `holdsInstall` starts as false and is combined with a test for every event in a one-line loop. `HoldsInstall` returns true at the first install event and false if there is none, which is the same answer, and the flag becomes a constant. The call has to stay where the loop is, before the events are moved into the failure callback, so the comment that says this stays with it.

`InstallProps` and `LoginProps` hold the two tables unchanged, including the entries sent as empty text and the fixed `"0"` for `$gpu_memory`. Each reads the system names once, as the methods do now. `InstallProps` is called after `_installPending` is set, so the order in `TrackInstall` is unchanged. I leave the `SendEvent` and `Flash` pair in both methods, since a wrapper around two calls would hide more than it saves.

No caller should notice any of this, so the existing tests are the main check. The points worth pinning down are the full text of a batch with a fixed clock, an event with level 0 beside one with level -1, an event with an empty but present property map, and the step from sequence number 999999 to 0. The batch text is the strongest of these, because a changed member order shows up there at once.

@@ -34,8 +34,13 @@
 
 namespace {
 
-// Can be null while no platform variant is set, so callers test it and send empty text instead.
-TQSDKBase* Sdk() { return TQSDKManager::Instance().GetSDK(); }
+// Text read from the platform variant. There can be none while no variant is set; the text is then
+// empty and read is not called.
+template <class Read>
+std::string SdkText(Read read) {
+    TQSDKBase* sdk = TQSDKManager::Instance().GetSDK();
+    return sdk ? read(*sdk) : std::string{};
+}
 
 std::string LanguageName(engine::SystemLanguage language) {
     switch (language) {
@@ -78,6 +83,65 @@
     return local.tm_gmtoff;
 }
 
+using Json = VoskMirelBI::Json;
+using Props = VoskMirelBI::Props;
+
+// -1 means "not given" for level and episode, and the key is then left out. Other negative numbers
+// are written like any value.
+void SetIfGiven(Json& event, const char* key, std::int32_t value) {
+    if (value != -1) event[key] = value;
+}
+
+// One event as the service gets it, stamped with the current time. The JSON text keeps the order
+// in which the members are set here.
+Json MakeEvent(const std::string& action, std::int64_t seq, const std::optional<Props>& props, std::int32_t level,
+               std::int32_t episode) {
+    Json event;
+    event["$action"] = action;
+    event["$time"] = Utility::DateTime::GetTimeStamp();
+    event["$seq"] = seq;
+    event["$network_type"] = "";  // the desktop build has no reachability service
+    event["$app_version"] = SdkText([](TQSDKBase& sdk) { return std::to_string(sdk.GetGameVersion()); });
+    event["$conf_version"] = 0;
+    // Given but empty properties are still written, as an empty object.
+    if (props) event["$props"] = json_record::WriteValue(*props);
+    SetIfGiven(event, "level", level);
+    SetIfGiven(event, "episode", episode);
+    return event;
+}
+
+bool HoldsInstall(const std::vector<Json>& events) {
+    for (const Json& event : events) {
+        if (event.value("$action", "") == VoskMirelBI::UpDataType::install) return true;
+    }
+    return false;
+}
+
+// The device as the install event describes it. The graphics values have no source here and are
+// sent as empty text or "0".
+Props InstallProps() {
+    const Uname system;
+    return {{"$device_name", system.nodename},
+            {"$device_model", system.machine},
+            {"$cpu_type", system.machine},
+            {"$memory", MemoryMb()},
+            {"$gpu_name", ""},
+            {"$gpu_memory", "0"},
+            {"$gpu_type", ""},
+            {"$gpu_version", ""},
+            {"$screen_width", std::to_string(engine::Screen::width())},
+            {"$screen_height", std::to_string(engine::Screen::height())}};
+}
+
+// The system and the two languages of the login event: the caller's and the device's.
+Props LoginProps(const std::string& systemLanguage) {
+    const Uname system;
+    return {{"$os", system.sysname},
+            {"$os_version", system.sysname + " " + system.release},
+            {"$language", systemLanguage},
+            {"$sys_language", LanguageName(engine::Device::systemLanguage())}};
+}
+
 }  // namespace
 
 VoskMirelBI::Settings& VoskMirelBI::Defaults() {
@@ -126,25 +190,9 @@
 
 void VoskMirelBI::SendEvent(const std::string& action, const std::optional<Props>& props, std::int32_t level,
                             std::int32_t episode) {
-    Json event;
-    event["$action"] = action;
-    event["$time"] = Utility::DateTime::GetTimeStamp();
     // Wraps to 0 after 999999. The number is fixed when the event is queued, so an event sent
     // again after a failure keeps its number and its time.
-    event["$seq"] = _seq % 1000000;
-    ++_seq;
-    event["$network_type"] = "";  // the desktop build has no reachability service
-    event["$app_version"] = Sdk() ? std::to_string(Sdk()->GetGameVersion()) : std::string{};
-    event["$conf_version"] = 0;
-    if (props) {
-        Json object = Json::object();
-        for (const auto& [key, value] : *props) object[key] = value;
-        event["$props"] = std::move(object);
-    }
-    // -1 means "not given" for level and episode, and the key is then left out.
-    if (level != -1) event["level"] = level;
-    if (episode != -1) event["episode"] = episode;
-    _eventList.push_back(std::move(event));
+    _eventList.push_back(MakeEvent(action, _seq++ % 1000000, props, level, episode));
     // Events returned by a failed request count too, so the queue can already be past the limit;
     // the next event then sends them all.
     if (_eventList.size() >= static_cast<std::size_t>(_maxDataCount)) Flash();
@@ -152,7 +200,7 @@
 
 VoskMirelBI::Json VoskMirelBI::Batch(const std::vector<Json>& events) const {
     Json batch;
-    batch["$uid"] = Sdk() ? Sdk()->GetOpenId() : std::string{};
+    batch["$uid"] = SdkText([](TQSDKBase& sdk) { return sdk.GetOpenId(); });
     batch["$client"] = Uname().nodename;
     batch["$timezone"] = TimeZoneText(LocalOffsetSeconds());
     batch["$events"] = Json(events);
@@ -166,9 +214,8 @@
     // content.
     std::vector<Json> copy = std::move(_eventList);
     _eventList.clear();
-    bool holdsInstall = false;
     // Must be worked out here, since the events are moved into the failure callback below.
-    for (const Json& event : copy) holdsInstall = holdsInstall || event.value("$action", "") == UpDataType::install;
+    const bool holdsInstall = HoldsInstall(copy);
     // The text is built once because the signature covers these exact bytes; serialising again for
     // the post could break the match.
     const std::string body = JsonText(Batch(copy));
@@ -196,30 +243,14 @@
     // accepted.
     if (_installPending || engine::Prefs::Current().GetInt(kInstallKey, 0) == 1) return;
     _installPending = true;
-    const Uname system;
-    const Props props{{"$device_name", system.nodename},
-                      {"$device_model", system.machine},
-                      {"$cpu_type", system.machine},
-                      {"$memory", MemoryMb()},
-                      {"$gpu_name", ""},
-                      {"$gpu_memory", "0"},
-                      {"$gpu_type", ""},
-                      {"$gpu_version", ""},
-                      {"$screen_width", std::to_string(engine::Screen::width())},
-                      {"$screen_height", std::to_string(engine::Screen::height())}};
-    SendEvent(UpDataType::install, props, level, episode);
+    SendEvent(UpDataType::install, InstallProps(), level, episode);
     // If the install event filled the queue, SendEvent has already sent it and this call finds
     // nothing to do.
     Flash();
 }
 
 void VoskMirelBI::TrackLogin(const std::string& systemLanguage, std::int32_t level, std::int32_t episode) {
-    const Uname system;
-    const Props props{{"$os", system.sysname},
-                      {"$os_version", system.sysname + " " + system.release},
-                      {"$language", systemLanguage},
-                      {"$sys_language", LanguageName(engine::Device::systemLanguage())}};
-    SendEvent(UpDataType::login, props, level, episode);
+    SendEvent(UpDataType::login, LoginProps(systemLanguage), level, episode);
     Flash();
 }
 
